The small containers keep several rules by hand in more than one place. Clearing an owning object list switches ownership back on along two separate paths. The integer list words its range error twice, with two slightly different tests, and searches with a hand-written loop. The published Enabled property reads the flag separately for its text and for its typed value. Two copies of a rule can drift apart when one is changed. Rewrite these parts so that each of these rules is stated once, with results, error text, notifications and the published property unchanged for callers.

The three containers are small, but their rules are spread over repeated fragments. None of these fragments is wrong today. The cost comes with the next change: somebody adjusts one copy, the other keeps the old rule, and nothing in the code says that the two belong together. I want one statement of each rule and no difference for callers.

The clearest case is TObjectStringList::Clear. It calls SetOwnsObjects(false), deletes the collected objects from the last to the first, and calls TStringList::Clear. Ownership then has to come back, and the code writes SetOwnsObjects(true) twice: once in a catch-all handler that rethrows, and once after the try block for the normal path. The handler exists only to repeat that one call. A future return inside the try block would skip both copies and leave the list non-owning.

A scope object fits this better than try and catch. I introduce TOwnershipPause, whose constructor switches ownership off and whose destructor switches it on. Clear then consists of the pause, the reverse loop and the base call. The destructor runs on normal exit and during unwinding alike, so an exception still reaches the caller and the list owns its objects again by then. SetOwnsObjects is noexcept, so calling it from a destructor is safe.

I considered having the pause remember the previous ownership value and restore that. The present code always sets true at the end, on both paths, and a saved value would suggest that this section also serves a list that does not own its objects. I keep the fixed true and say so in the comment on the class. Copying is disabled, because a second pause on the same list would switch ownership on too early.

The order inside Clear must not move. The objects go first, last line first, and the lines go afterwards while ownership is still off, so the base call has nothing left to free. The pause is declared before the loop and lives until the end of the function, so it covers exactly the two steps that the try block covers now. The vector of pointers is declared earlier and therefore outlives the pause, which makes no difference, since it holds plain pointers.

The integer list has the second duplicate. CheckIndex refuses an index below 0 or at or above Count(), while Insert refuses one below 0 or above Count(). Both build the text "List index out of bounds (%d)" themselves. The comment in Insert even explains why CheckIndex cannot be used there. The two tests differ only in the last index they accept, so that value should be a parameter.

CheckRange takes the index and the last acceptable index, and raises the EListError when the index falls outside that range. CheckIndex passes Count() - 1 and Insert passes Count(). I prefer an inclusive last index to an exclusive limit for two reasons: Insert would otherwise have to compute Count() + 1, and the header already describes the range as 0 .. Count - 1. CheckIndex itself stays as a member, because the header declares it and the other indexed methods probably rely on it.

Take a list holding 10, 20 and 30. Insert at index 3 compares 3 > 3 today, which is false, so the value is appended; CheckRange(3, 3) makes the same comparison and also lets it through. Insert at 4 raises "List index out of bounds (4)" in both forms. CheckIndex(3) raises today because 3 >= 3, and it raises afterwards because 3 > 2. On an empty list the last index is -1, so CheckIndex(0) still raises, while Insert at 0 is still accepted.

IndexOf is not duplicated, but it is bookkeeping of the same sort: a counter, a cast to size_t for every access and a separate return for the missing value. std::find states the rule directly, and the result is the distance from the beginning, or -1 when the search reaches the end. For the values 7, 5 and 5, searching for 5 gives 1 under both versions, because both stop at the first match, and searching for 9 gives -1. This matters to Remove, which probably builds on this search: existing tests expect Remove(5) to return 1 and then -1.

The last case is the published Enabled property. Its Get lambda turns fEnabled into "True" or "False", and its GetValue lambda wraps fEnabled in a Variant, so the flag is read by two independent expressions. A BooleanProperty function takes a name, one getter and one setter, and derives the text, the typed value and the typed assignment from them. If the way the flag is read ever changes, the text and the value change together.

There is only one Boolean property here, so a helper may look like more than is needed. I still think it earns its place, because it separates how a Boolean is published from which flag is being published, and Properties then names only the latter. The kind stays pkOther, and Set and Stored stay empty as they are now. I leave the missing text setter alone, since filling it would change what the property offers. With fEnabled true, Get returns "True" and GetValue returns a Boolean Variant holding true, before and after. Assigning still goes through AsBoolean and then SetEnabled, so the notifications remain.

The lifetime rule for the property stays too. The getter and setter capture this, and copies of them live inside the returned property, so the property must not be used once the list is destroyed. That comment remains next to the captures. The helpers are local to this source file, so no declaration changes, and the only new includes are algorithm, functional and utility from the standard library.

Tests should pin the boundaries that this rewrite touches. For the integer list, that means Insert at Count, at Count + 1 and at -1, access at Count, and the exact message. For the object list, a test should record the destruction order and check that OwnsObjects() is true after Clear, and again after a Clear that is interrupted by an exception from a change handler, provided the base class lets such an exception through, which still has to be checked. For the published property, it should compare Get with GetValue for both states and assign through SetValue while counting change events.

@@ -7,8 +7,29 @@
  */
 #include "base/wdClasses.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/rtl/RtlString.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Takes ownership of the objects away from an owning list for one scope. The list owns them again
+// when the scope ends, also when an exception ends it.
+class TOwnershipPause {
+public:
+  explicit TOwnershipPause(TStringList& list) : fList(list) { fList.SetOwnsObjects(false); }
+  ~TOwnershipPause() { fList.SetOwnsObjects(true); }
+  TOwnershipPause(const TOwnershipPause&) = delete;
+  TOwnershipPause& operator=(const TOwnershipPause&) = delete;
+
+private:
+  TStringList& fList;
+};
+
+} // namespace
 
 TObjectStringList::~TObjectStringList() {
   // The handlers are dropped first, so that clearing cannot call back into code that may already
@@ -29,20 +50,19 @@
   // deleted.
   for (int i = 0; i < Count(); ++i) objects.push_back(GetObject(i));
   // The objects go first, last line first; then the lines, with nothing left to free.
-  SetOwnsObjects(false);
-  try {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
-    TStringList::Clear();
-  } catch (...) {
-    SetOwnsObjects(true);
-    throw;
-  }
-  SetOwnsObjects(true);
+  TOwnershipPause pause(*this);
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
+  TStringList::Clear();
+}
+
+// Raises EListError unless index lies in 0 .. last. The caller names the last index it accepts, so
+// that access and insertion share one test and one message.
+static void CheckRange(int index, int last) {
+  if (index < 0 || index > last) throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
 void TIntegerList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError(Format("List index out of bounds (%d)", {index}));
+  CheckRange(index, Count() - 1);
 }
 
 int TIntegerList::Add(int32_t value) {
@@ -51,16 +71,14 @@
 }
 
 void TIntegerList::Insert(int index, int32_t value) {
-  // An index equal to Count is valid here and appends, so CheckIndex, which refuses it, cannot be
-  // used.
-  if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
+  // An index equal to Count is valid here and appends.
+  CheckRange(index, Count());
   fItems.insert(fItems.begin() + index, value);
 }
 
 int TIntegerList::IndexOf(int32_t value) const {
-  for (int i = 0; i < Count(); ++i)
-    if (fItems[size_t(i)] == value) return i;
-  return -1;
+  auto it = std::find(fItems.begin(), fItems.end(), value);
+  return it == fItems.end() ? -1 : int(it - fItems.begin());
 }
 
 int TIntegerList::Remove(int32_t value) {
@@ -84,6 +102,18 @@
 void TIntegerList::SetItems(int index, int32_t value) {
   CheckIndex(index);
   fItems[size_t(index)] = value;
+}
+
+// A published Boolean. Its text and its typed value both come from get, so they cannot disagree.
+static TPublishedProperty BooleanProperty(std::string name, std::function<bool()> get,
+                                          std::function<void(bool)> set) {
+  TPublishedProperty p;
+  p.Name = std::move(name);
+  p.Kind = TPublishedKind::pkOther;
+  p.Get = [get] { return std::string(get() ? "True" : "False"); };
+  p.GetValue = [get] { return Variant(get()); };
+  p.SetValue = [set](const Variant& v) { set(v.AsBoolean()); };
+  return p;
 }
 
 void TEnabledStringList::SetEnabled(bool value) {
@@ -111,13 +141,8 @@
 }
 
 std::vector<TPublishedProperty> TEnabledStringList::Properties() {
-  TPublishedProperty p;
-  p.Name = "Enabled";
-  p.Kind = TPublishedKind::pkOther;
   // The accessors capture this list, so the returned properties must not be used after it is
   // destroyed. Writing goes through SetEnabled and therefore notifies.
-  p.Get = [this] { return std::string(fEnabled ? "True" : "False"); };
-  p.GetValue = [this] { return Variant(fEnabled); };
-  p.SetValue = [this](const Variant& v) { SetEnabled(v.AsBoolean()); };
-  return {p};
+  return {BooleanProperty(
+      "Enabled", [this] { return fEnabled; }, [this](bool value) { SetEnabled(value); })};
 }
